The default start-up benchmark measures WAV, MP3 and MIDI but leaves out WMA, which the player also takes, so a slow WMA start goes unnoticed. Measure WMA as well. On systems that cannot encode a WMA test file, warn and still measure the other three.

The default run writes three test files, wav, mp3 and mid, and its measuring loop goes over a braced list of exactly those three label and path pairs. WMA never gets a row, although `playerrules::filePatterns` lists `*.wma` among the kinds the player takes. WMA start-up probably goes through a different demuxer and decoder from the other kinds, so their figures say little about it.

`soundfiles::writeToneWma` already produces such a file, but it relies on GStreamer's own WMA encoder, which may not be installed. For that reason I don't want to add it to the condition that ends with "no se pudieron crear los archivos de prueba" and returns 1: a missing encoder would then cost the three measurements that work today. The fixed braced list cannot hold an optional entry either, so I build a `std::vector` of pairs, append WMA only when its file has been written, and let the loop walk that vector. The body still receives `label` and `path` as before, so WMA gets the same treatment as the others.

With an encoder present, the present lines measure WAV, MP3 and MIDI; the new ones measure WAV, MP3, MIDI and then WMA. Without one, `writeToneWma` returns false, a warning goes to stderr and the loop still covers the original three. The WMA tone lasts 3.0 seconds, like the WAV and MP3 tones. Putting WMA last keeps the existing order and means that a WMA file which fails to sound cannot prevent the earlier kinds from being measured.

`longestCall` is declared ahead of the loop and spans all the kinds, so its figure will now take in the WMA calls too. The comment at the top of the file names the measured kinds and has to mention WMA and its condition. This is a benchmark run by hand, so the useful check is to run it with and without the encoder: the first should give a WMA row, the second the warning and the three familiar rows.

@@ -14,9 +14,9 @@
 // output unless TRAVOLEN_AUDIO_SINK names another; resident memory, what the allocator holds, open
 // descriptors and threads, after every 50 files and once the last file is closed:
 //   build/bench/player/bench_player mezcla [N]
-// For each of WAV, MP3 and MIDI: the time from setFileName (which starts playback) to the first
-// buffer reaching the output, median and worst of the runs; and the longest gap between two turns
-// of the event loop while the files load and start (the target is under 30 ms).
+// For each of WAV, MP3, MIDI and, where the system can encode it, WMA: the time from setFileName (which
+// starts playback) to the first buffer reaching the output, median and worst of the runs; and the longest
+// gap between two turns of the event loop while the files load and start (the target is under 30 ms).
 
 // GStreamer first: its headers must not see Qt's keyword macros.
 #include <gst/gst.h>
@@ -568,6 +568,13 @@
         std::fprintf(stderr, "no se pudieron crear los archivos de prueba\n");
         return 1;
     }
+    std::vector<std::pair<const char*, QString>> files{{"WAV", wav}, {"MP3", mp3}, {"MIDI", mid}};
+    // Not every system has the WMA encoder: without it the other kinds are still measured.
+    const QString wma = dir.filePath(QStringLiteral("tono.wma"));
+    if (soundfiles::writeToneWma(wma, 3.0))
+        files.emplace_back("WMA", wma);
+    else
+        std::fprintf(stderr, "aviso: no hay codificador WMA; se mide sin WMA\n");
 
     std::unique_ptr<GstMediaPlayer> player = makePlayer();
     if (!player) {
@@ -597,7 +604,7 @@
     double longestCall = 0;  // the user-interface thread's own share: setFileName and play
     std::printf("%-5s %10s %10s %10s   (ms, %d runs; stall: longest event-loop gap, target < 30)\n", "file", "median",
                 "worst", "stall", runs);
-    for (const auto& [label, path] : {std::pair{"WAV", wav}, std::pair{"MP3", mp3}, std::pair{"MIDI", mid}}) {
+    for (const auto& [label, path] : files) {
         std::vector<double> times;
         StallMeter stalls;
         for (int i = 0; i < runs; ++i) {
